The catalogue tests cover only the program's own texts. On the Linux desktop a second catalogue is asked first, yet nothing in these tests compares it with its list of expected texts, so a wrong, missing or surplus text there goes unnoticed here.

Please cover it. Its texts and keys should match that list, and its table should be built once, like the main one. A key that the second catalogue lacks should keep its ordinary text on the Linux desktop. With the macOS wording, the ordinary texts should stay as they are, and keys that belong only to Linux should have no text.

The tests here describe one catalogue. The opening comment speaks of the raw table from `L10n::strings()`, and the helper `text` builds an `L10n` from a language alone, which means the default catalogue. The count of 156 is 26 keys times 6 languages, which again is the main table. `IsBuiltOnce` compares the address of `L10n::strings()` with itself and says nothing about any other table.

The program has a second source of texts, however. `L10n::linuxStrings()` holds the texts that differ on the Linux desktop, and an `L10n` built with `Wording::linuxDesktop` asks it before the main catalogue. The expected texts already have a counterpart for it, `expectedLinuxTexts()`, kept independent so that a mistake in one table shows against the other. That only helps if something compares the two, and these tests do not. I should still check whether another test file does part of this, but the catalogue tests are the natural home for it.

The lookup needs a way to choose the wording. I add an overload of `text` that takes a `Wording` as its third argument and passes it to the `L10n` constructor that accepts one. A default argument on the existing helper would be shorter, but it would send every present call of that helper through the other constructor and quietly change what the older cases exercise. With an overload, `text(lang, key)` keeps its path, and the new cases can compare the two paths with each other. `Wording` arrives through the header that declares `L10n`, so no include is needed.

The first new case looks up every entry of `expectedLinuxTexts()` with the Linux wording and compares the result with the expected text. It goes through `s()` and not straight to the table, because the order in which the catalogues are asked is part of what the user sees. If a key is in both catalogues and the main one were asked first by mistake, the comparison would fail wherever the two texts differ.

A loop over the expected list cannot notice a text that the list lacks, so the case also counts. For the main catalogue the total is the literal 156. I do not want a similar literal here, since the number of Linux texts is likely to change as desktop wording grows, so I add up the sizes of the shipped tables instead. Suppose the catalogue has one key in six languages and the list omits Spanish: `shipped` is 6 and `compared` is 5, so the case fails, whereas today nothing here reacts. A separate check that `shipped` is above zero keeps two empty tables from passing as agreement.

Equal totals can still hide two mistakes that cancel out. With two keys in six languages, a list that repeats one French entry and forgets the other gives 12 on both sides. The second case therefore compares sets of keys for each language. It collects only those shipped keys whose table contains that language, because the declarations do not promise that every Linux text exists in all six. In the example the French set has two shipped keys and one expected key, so the mistake shows along with the language code.

Next comes the fallback. A key that the second catalogue does not have must give the same text on the Linux desktop as in the main catalogue. I walk `L10n::strings()`, skip the keys that `linuxStrings()` contains, and compare both overloads of `text` in each language. If the Linux lookup stopped after its first catalogue, a key missing there would come back as the key itself, and this comparison would report it.

The opposite direction matters as well: desktop texts must not leak into the macOS wording. There I expect each entry of the main table to come back exactly as stored. For a key that exists only in `linuxStrings()`, I expect the key itself, because that is what `s()` returns when neither the chosen language nor English has a text. Keys present in both catalogues are already settled by the first half of that case, so the second half skips them.

`IsBuiltOnce` gains the same address comparison for `linuxStrings()`. An `L10n` keeps a pointer to the catalogue it asks first, so a table rebuilt on each call would be more than wasteful. Its comment now has to speak of each table and not of one.

I leave the rules about quote marks, spaces and paragraphs on the main catalogue. Several of them concern particular keys, and nothing declared about the Linux texts says that they follow the same typography, so applying them would be a guess. The exact comparison already pins those texts to the independent list. The opening comment should state this division, so that nobody assumes the form checks cover both tables. No program code has to change, and the existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * raw table from L10n::strings(), while forEachLanguageOf looks each key up through an L10n built
  * for one language, so both the stored entries and the lookup path are covered. The helpers parts
  * and occurrences do all the splitting and counting the rules need, and SCOPED_TRACE names the key
- * and language of any failure.
+ * and language of any failure. The second catalogue, which the Linux desktop asks first, is compared
+ * with its own list of expected texts; the rules of form are checked for L10n::strings() alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Builds an L10n for one language from its raw value, so lookups take the same path the
 // application uses.
 std::string text(Lang lang, const std::string& key) { return L10n({std::string(L10n::rawValue(lang))}).s(key); }
+
+// The same lookup with the wording of one system, which decides whether the second catalogue is asked first.
+std::string text(Lang lang, const std::string& key, Wording wording) {
+    return L10n({std::string(L10n::rawValue(lang))}, wording).s(key);
+}
 
 // Calls check(language, text) for every text of the catalogue, under a trace that names its key and language.
 template <typename Check>
@@ -77,6 +83,22 @@
     }
     // 156 is 26 keys times 6 languages, so every expected text was compared.
     EXPECT_EQ(compared, 156U);
+}
+
+TEST(CatalogueTest, HasTheExpectedTextsOfTheLinuxDesktop) {
+    std::size_t compared = 0;
+    for (const auto& [lang, texts] : expectedLinuxTexts()) {
+        for (const auto& [key, expected] : texts) {
+            SCOPED_TRACE(key + " in " + std::string(L10n::rawValue(lang)));
+            EXPECT_EQ(text(lang, key, Wording::linuxDesktop), expected);
+            ++compared;
+        }
+    }
+    // The total comes from the shipped table, so a text that the expected list lacks is noticed.
+    std::size_t shipped = 0;
+    for (const auto& [key, table] : L10n::linuxStrings()) shipped += table.size();
+    EXPECT_GT(shipped, 0U);
+    EXPECT_EQ(compared, shipped);
 }
 
 TEST(CatalogueTest, HasExactlyTwentySixKeys) {
@@ -92,6 +114,19 @@
     }
 }
 
+TEST(CatalogueTest, HasExactlyTheExpectedKeysOfTheLinuxDesktop) {
+    for (const auto& [lang, texts] : expectedLinuxTexts()) {
+        // Only the keys that have a text in this language count as shipped.
+        std::set<std::string> shipped;
+        for (const auto& [key, table] : L10n::linuxStrings()) {
+            if (table.contains(lang)) shipped.insert(key);
+        }
+        std::set<std::string> expected;
+        for (const ExpectedText& entry : texts) expected.insert(entry.key);
+        EXPECT_EQ(shipped, expected) << L10n::rawValue(lang);
+    }
+}
+
 TEST(CatalogueTest, HasEveryKeyInAllSixLanguages) {
     for (const auto& [key, table] : L10n::strings()) {
         // Six entries per key, and each language in allLanguages among them.
@@ -109,8 +144,31 @@
     forEachText([](Lang, const std::string& shipped) { EXPECT_EQ(validUtf8(shipped), shipped); });
 }
 
-// The same address from two calls shows the table is built once and reused.
-TEST(CatalogueTest, IsBuiltOnce) { EXPECT_EQ(&L10n::strings(), &L10n::strings()); }
+// The same address from two calls shows each table is built once and reused.
+TEST(CatalogueTest, IsBuiltOnce) {
+    EXPECT_EQ(&L10n::strings(), &L10n::strings());
+    EXPECT_EQ(&L10n::linuxStrings(), &L10n::linuxStrings());
+}
+
+TEST(CatalogueTest, KeepsTheOrdinaryTextOnTheLinuxDesktopWhereThatHasNoOther) {
+    for (const auto& [key, table] : L10n::strings()) {
+        if (L10n::linuxStrings().contains(key)) continue;
+        for (const Lang lang : L10n::allLanguages) {
+            EXPECT_EQ(text(lang, key, Wording::linuxDesktop), text(lang, key)) << key;
+        }
+    }
+}
+
+TEST(CatalogueTest, ShowsNoTextOfTheLinuxDesktopOnMacOS) {
+    for (const auto& [key, table] : L10n::strings()) {
+        for (const auto& [lang, shipped] : table) EXPECT_EQ(text(lang, key, Wording::macOS), shipped) << key;
+    }
+    for (const auto& [key, table] : L10n::linuxStrings()) {
+        if (L10n::strings().contains(key)) continue;
+        // s() returns the key itself when it finds no text.
+        for (const Lang lang : L10n::allLanguages) EXPECT_EQ(text(lang, key, Wording::macOS), key);
+    }
+}
 
 TEST(CatalogueTest, NamesKeysInPlainAsciiWithOneDotExceptBlock) {
     const auto isAsciiLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
